The service benchmark only ever asks for a price: a request with four arguments and a reply holding one integer. The service also returns lists of names, and those replies grow with the list. Today nothing here shows what reading such a reply costs, or how our client compares with a bare libcurl POST when the reply is long.

Please add figures for the colour list: writing its request, reading its reply at several lengths, and our call against the bare POST for a short and a long list. The existing price benchmarks must keep their names and measure the same thing.

The file measures a single exchange. `kPriceReply` is one constant string whose result element holds 12800, `BM_ReadPriceReply` reads it as `XsType::Int`, and `Loopback` answers every request with those same bytes. `OurCall` knows only the typed price method, and `BareCall` writes the price request in its constructor, with the price operation's name spelled out in its SOAPAction header. So every figure that involves a reply describes one of constant size that carries one number.

That leaves out the part of the contract where the size of the reply varies. The interface has `getColors`, `getClaritys` and `getCuts`, which return `ArrayOfString`, and the reply reader makes one item of each child element. The cost of a list therefore depends on its length, and a slowdown in that path, such as work repeated per item over everything read so far, would leave all the present figures untouched.

I take `getColors` to stand for the three list operations. They have the same signature, with no parameters and a string list as result, so measuring all three would probably give the same figure three times. Writing its request also gives a useful low point next to the price request: with no arguments to format, what remains is the operation lookup and the fixed envelope.

For the reply I need the same envelope around a different result. Copying the long literal and changing the names inside it would work, but then two envelopes could drift apart and the figures would no longer be comparable. Instead I build both through one function, `soapReply`, which takes the operation's name and the inner XML of the result element. `kPriceReply` becomes `soapReply` for the price operation with "12800". The pieces concatenate to exactly the bytes of today's literal, so the price benchmarks read and transfer the same reply as before.

`colorsReply` takes a count and puts that many `string` elements inside the result. For a count of 2 the result element holds `<string>Color 0</string><string>Color 1</string>`. The number makes every item distinct. The reader keeps duplicates anyway, but distinct texts look more like a real list and cost nothing extra to produce. All of this is built before a timed loop starts.

For the lengths I choose 8, 64 and 512 in the reading benchmark, which is what a range from 8 to 512 with a multiplier of 8 yields. An item takes 24 to 26 bytes in this form, so 8 items are 192 bytes and 512 items are 13202 bytes, not counting the envelope. That is far below `HttpTransport::kMaxReplyBytes`, which is one mebibyte, so the same replies can also go through the whole client without being refused for their size.

One plain time per length is awkward to compare, so the reading benchmark also reports items per second. At 8 items the fixed cost of the envelope weighs on the rate, so I expect it to rise at first. If it then falls between 64 and 512, each item costs more in a longer list, and that is the signal this benchmark exists to give.

A benchmark that reads the wrong thing quickly is worse than none. If the reader took the reply for an empty list, the figure would look excellent. So the list is read once before the loop, and its size is compared with the count. A mismatch throws `std::runtime_error`, which is the exception this file already uses when a bare POST fails. With a count of 512, a result of 511 items stops the run instead of producing a number. The check stays outside the timed loop, so it adds nothing to the measurement.

`Loopback` has to answer with a reply of the caller's choosing. Its constructor gets a body parameter that defaults to `kPriceReply`, so `Loopback loopback;` still means what it means today. The response is now built in the member initialiser list. The server member is still constructed first, and the handler that reads `reply` is still installed in the constructor body, after both members exist. The order in which things come alive is therefore unchanged, and the warning that a `Loopback` must stay where it was built still applies.

On our side, `OurCall` gains a `colors` member next to its call operator. It goes through the same `m_rio` and the same fresh interface per call as the price does, so the cost of obtaining the interface is part of both figures. Returning the `ArrayOfString` by value also means that building and releasing the list falls inside the measured time, which is right, because a real caller pays for it too.

On the bare side the request has to match the operation. The main constructor of `BareCall` now takes the operation and its arguments, writes the body from them, and forms the SOAPAction value from `kNs` and `operation.name`. For the price this gives the same header text as the present literal, and for the list it gives the namespace followed by `getColors`. The header string is a local variable, which is safe because `curl_slist_append` copies the text it is given. The constructor that takes only a URL remains and delegates with the price operation and its arguments, so the existing bare benchmark needs no change.

`BM_CallVsBarePost` holds both its setup and the timing of the two calls in turn. I could copy the body for the list, but then a later correction to the timing would have to be made twice. I move the timing into a function template, `compareInTurn`, which takes the two callables, calls each once to connect, and then measures as before and fills the same counters, `ours_us`, `bare_us` and `ratio`. A template avoids the indirect call that `std::function` would put inside the measured span, though next to a loopback exchange that would hardly matter.

`BM_CallVsBarePost` then only builds the server and the two clients and passes them on, keeping its name, real time and its minimum of 2.0 seconds. The list version runs at 8 and 512 items with the same settings. The ratio there needs a word of care: our client parses the reply into a list, while the bare client only collects its bytes, so the ratio includes parsing by design and may well be higher at 512 than at 8. Two lengths are enough to show that, and a third would add another two seconds or more to each run.

One assumption remains. `colorsOperation` dereferences the result of `findOperation("getColors")` at once, as the price version does with its own name. The table of operations probably uses the interface's method names throughout, as it does for the price, but the exact spelling there is worth checking, since a null result would crash. Beyond that, the size check before each list benchmark covers both the reader on its own and the full call through the loopback server. The price figures should stay where they are, within noise, because their request, reply and timing are the same.

@@ -1,5 +1,7 @@
-// What one price request costs: writing it, reading its reply, and one call over loopback
-// with keep-alive next to a bare libcurl POST of the same bytes on a reused connection.
+// What one request costs, for a price and for a list of names: writing it, reading its reply,
+// and one call over loopback with keep-alive next to a bare libcurl POST of the same bytes on a
+// reused connection. The price has a reply of constant size; the list shows how the cost grows
+// with the reply.
 
 #include "service/client/HttpRio.h"
 #include "service/soap/GemvaloService.h"
@@ -20,13 +22,37 @@
 
 constexpr const char* kNs = "http://gemvalo.example/";
 
-const std::string kPriceReply = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-                                "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>"
-                                "<getQuenlorDiamondPriceResponse xmlns=\"http://gemvalo.example/\">"
-                                "<getQuenlorDiamondPriceResult>12800</getQuenlorDiamondPriceResult>"
-                                "</getQuenlorDiamondPriceResponse></soap:Body></soap:Envelope>";
+// The reply to one operation, with the given XML inside its result element. Every reply here is
+// made by this function, so they differ in nothing but the operation and the result.
+std::string soapReply(std::string_view operationName, std::string_view result)
+{
+    const std::string name(operationName);
+    std::string reply = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+                        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
+    reply += "<" + name + "Response xmlns=\"" + kNs + "\"><" + name + "Result>";
+    reply += result;
+    reply += "</" + name + "Result></" + name + "Response></soap:Body></soap:Envelope>";
+    return reply;
+}
+
+const std::string kPriceReply = soapReply("getQuenlorDiamondPrice", "12800");
+
+// A list of count names, no two of them alike.
+std::string colorsReply(std::size_t count)
+{
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i)
+        items += "<string>Color " + std::to_string(i) + "</string>";
+    return soapReply("getColors", items);
+}
+
+// Stands for the list operations of the contract: no parameters and a string list as result.
+const Operation& colorsOperation()
+{
+    return *findOperation("getColors");
+}
 
 const Operation& priceOperation()
 {
@@ -60,9 +86,39 @@
 }
 BENCHMARK(BM_ReadPriceReply);
 
-// A minimal keep-alive service answering every request with the same price.
+// Without arguments, so this is the cost of the lookup and the envelope alone.
+void BM_WriteColorsRequest(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeRequest(colorsOperation(), {}, kNs));
+}
+BENCHMARK(BM_WriteColorsRequest);
+
+// A list that was not read whole would give a figure that looks too good.
+void requireColors(const ArrayOfString& colors, std::size_t count)
+{
+    if (colors.size() != count)
+        throw std::runtime_error("list reply not read whole");
+}
+
+void BM_ReadColorsReply(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string reply = colorsReply(count);
+    requireColors(std::get<ArrayOfString>(readReply(reply, XsType::StringArray)), count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readReply(reply, XsType::StringArray));
+    // A rate that falls towards the longest list means that an item costs more in a longer list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadColorsReply)->RangeMultiplier(8)->Range(8, 512);
+
+// A minimal keep-alive service answering every request with the same reply, the price unless
+// another is given.
 struct Loopback {
-    Loopback()
+    explicit Loopback(std::string_view body = kPriceReply)
+        : reply(test::Action::reply(
+              test::httpResponse(200, "OK", "text/xml; charset=utf-8", body)))
     {
         server.setRecording(false);
         // The handler captures this and reads reply when a request arrives, so a Loopback must
@@ -70,8 +126,7 @@
         server.setHandler([this](const test::RecordedRequest&) { return reply; });
     }
     test::ScriptedServer server;
-    test::Action reply =
-        test::Action::reply(test::httpResponse(200, "OK", "text/xml; charset=utf-8", kPriceReply));
+    test::Action reply;
 };
 
 class OurCall {
@@ -89,6 +144,8 @@
     {
         return m_rio.getGemvaloServiceSoap()->getQuenlorDiamondPrice("F", "VS1", "EX", 0.3f);
     }
+    // Needs a server that answers with a list.
+    ArrayOfString colors() { return m_rio.getGemvaloServiceSoap()->getColors(); }
 
 private:
     InvocationRegistry m_registry;
@@ -98,12 +155,18 @@
 // libcurl alone: the same request bytes and headers on one reused easy handle.
 class BareCall {
 public:
+    // Asks for the price.
+    explicit BareCall(const std::string& url)
+        : BareCall(url, priceOperation(), priceArguments())
+    {
+    }
     // The body is written once here, so the timed POST carries no cost for building the request.
-    explicit BareCall(const std::string& url)
-        : m_body(writeRequest(priceOperation(), priceArguments(), kNs)), m_easy(curl_easy_init())
-    {
-        m_headers = curl_slist_append(m_headers, "SOAPAction: \"http://gemvalo.example/"
-                                                 "getQuenlorDiamondPrice\"");
+    BareCall(const std::string& url, const Operation& operation, std::span<const Value> arguments)
+        : m_body(writeRequest(operation, arguments, kNs)), m_easy(curl_easy_init())
+    {
+        const std::string action =
+            "SOAPAction: \"" + std::string(kNs) + std::string(operation.name) + "\"";
+        m_headers = curl_slist_append(m_headers, action.c_str());
         m_headers = curl_slist_append(
             m_headers, ("Content-Type: " + std::string(gemvalo::kRequestContentType)).c_str());
         // A header name with nothing after the colon makes libcurl leave out the header it would
@@ -178,12 +241,11 @@
 BENCHMARK(BM_BareCurlPostOverLoopback)->UseRealTime();
 
 // Both in turn, on one server, so the ratio is measured under the same load of the machine.
-void BM_CallVsBarePost(benchmark::State& state)
+template <typename Ours, typename Bare>
+void compareInTurn(benchmark::State& state, Ours&& ours, Bare&& bare)
 {
     using Clock = std::chrono::steady_clock;
-    Loopback loopback;
-    OurCall ours(loopback.server.url());
-    BareCall bare(loopback.server.url());
+    // One call each, to connect outside the measurement.
     ours();
     bare();
     Clock::duration oursTotal{}, bareTotal{};
@@ -207,7 +269,28 @@
     // us gives 1.5.
     state.counters["ratio"] = oursUs / bareUs;
 }
+
+void BM_CallVsBarePost(benchmark::State& state)
+{
+    Loopback loopback;
+    OurCall ours(loopback.server.url());
+    BareCall bare(loopback.server.url());
+    compareInTurn(state, ours, bare);
+}
 BENCHMARK(BM_CallVsBarePost)->UseRealTime()->MinTime(2.0);
+
+// The bare client only collects the bytes of the list while ours makes the strings of it, so the
+// ratio includes the reading of the reply.
+void BM_ColorsCallVsBarePost(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Loopback loopback(colorsReply(count));
+    OurCall ours(loopback.server.url());
+    BareCall bare(loopback.server.url(), colorsOperation(), {});
+    requireColors(ours.colors(), count);
+    compareInTurn(state, [&ours] { return ours.colors(); }, bare);
+}
+BENCHMARK(BM_ColorsCallVsBarePost)->Arg(8)->Arg(512)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
